The flood_fill tests only cover pictures somebody drew by hand, and most of them look at the page no further than one pixel around the fixture. A stray pixel further out passes unnoticed in the solid and pattern tests. The border test only tries 28 on the page with 12 as the border argument, although the two should be interchangeable in both roles. Please check these cases over the whole page, cover both roles of the border colour, and try many varied pictures, including clips at the screen edges. A failure should say which pixel is wrong.

The contract of flood_fill is short. The region is what can be reached from the seed through horizontal and vertical neighbours inside the clip that are not of the border colour. Every pixel of that region takes the colour of the style at its position, and nothing else changes. The present tests check this contract through examples whose result somebody worked out by hand. That gives readable cases, but it limits both the number of shapes and the part of the page that is compared.

The limit is clearest in the solid test. It compares rows_of with framed, and the file comment says that rows_of reads the fixture's area back with a margin of one pixel. Suppose a fixture is 11 pixels wide. The columns that are read then run from fixture_left - 1 to fixture_left + 11. If flood_fill painted a pixel at fixture_left + 12, the rows would still match and the test would pass.

The pattern test has a similar blind spot, and there it matters more. Its clip is the default ClipRect, which is the whole screen, so no clip stops a stray write away from the picture. Its expectation is formed from a region condition and the fixture's characters, so it can only speak about pixels of the fixture.

The border test has a different gap. It draws a column of 28 and passes border, which is 12, to flood_fill. That proves that the page side of the comparison is reduced to its low four bits. It says nothing about the argument side. An implementation that masks the page pixel but compares it with the raw argument would pass today and would leak as soon as a caller gave 28.

I want one expectation for the whole page that can be computed for any picture, so the test file needs its own statement of what the fill should produce. The plainest form follows the definition. A pixel joins the region if it is not of the border colour and is either the seed or next to a pixel that already belongs. I sweep the clip until a full pass adds no pixel. I call this filled_by_sweeping, and it returns the finished page.

A stack of points would be the more usual reference algorithm and would be faster. I decide against it because the real fill probably uses some kind of work list too, and a test model is worth more when it cannot easily share the same mistake. The sweep keeps no list of pending work. It reads colours only from the untouched input page, so EMPTY_FILL writing colour 0 cannot confuse it. Its cost is repeated passes over the clip, which is acceptable for small clips. For the pattern test's full-screen clip, the region is small and its seed is near the top left, so a few passes should do.

The model takes its colours from pattern_color, as the pattern test already does. A wrong pattern bitmap therefore goes unnoticed by this comparison, which is fine because these tests are about the region. A seed outside the clip needs no special branch. The sweep visits only clip pixels, so such a seed never matches and the page comes back unchanged. A seed on a border pixel is rejected by the colour check before the seed check is reached.

A model in a test can itself be wrong, so I keep the hand-drawn expectations. In the solid test the result must still match framed(c.after), and it must also equal the model over the whole page. In the pattern test the existing condition stays, and the whole-page comparison follows it. If the model disagreed with a drawn picture, one of the two checks would fail. The drawn cases therefore vouch for the model before the varied pictures rely on it.

Comparing two pages with a plain equality check would only report that they differ, which is little help among 640 x 350 pixels. I add first_difference, which returns an empty string for equal pages and otherwise names the first pixel that differs with both values. For example, if index 16049 holds 9 where 0 is wanted, the division by 640 gives row 25 and the remainder is column 49. The text is then "49,25: 9 instead of 0". std::mismatch does the search, which is why algorithm joins the includes.

For the border test I run the same small scene for all four combinations of 12 and 28, drawn on the page and given as the argument. Take a column of 12 at x 3 and the argument 28, with the clip 0,0 to 9,4 and the seed at 0,0. Today this combination is never run. With the new loops, (2, 4) must be 9, (3, 2) must still be 12 and (4, 0) must stay 0. A fill that compared 12 with an unmasked 28 would paint the column and fail the second check. The combination of 28 drawn and 12 given keeps its three present checks.

The varied pictures come from std::mt19937 with a fixed seed. The standard specifies its output exactly, so each run sees the same pictures and a failure can be repeated. I take remainders instead of using uniform_int_distribution, because the results of that class may differ between standard libraries. The slight bias of a remainder does not matter here. Four of the ten entries in the colour table are shown as the border colour, which should leave open areas that wind and branch. The table also holds 16 and 25, which are shown as 0 and 9, so other high values must not act as a border.

The position of the clip deserves variety too. The page is one array with row after row, so a step left from x 0 lands on the last pixel of the row above. I therefore place the 23 by 17 clip against the left edge, at the usual odd offset and against the right edge, and do the same vertically. In round 0 the clip is 0,0 to 22,16. The picture continues two pixels past the clip wherever the screen allows, so the fill meets open pixels there that it must leave alone.

There are nine positions and four patterns. Since 9 and 4 have no common factor, indexing both from the round number meets every pairing once in 36 rounds, and 180 rounds give five pictures for each. Some seeds land on a border pixel, and those rounds check that the page stays as it was. I use ASSERT_EQ for the comparison so that the first bad picture ends the test, and SCOPED_TRACE names its round.

These checks should hold for the program as it stands, because each expectation comes from the documented contract: four-way neighbours, the clip, comparison by the low four bits, and the style's colour at each position. I have not measured the running time, but the model's work is confined to 391 pixels per pass in the varied pictures, so I expect it to be small. The file comment also needs a sentence about the model, since a reader would otherwise assume that all expected results are drawn by hand.

@@ -4,12 +4,18 @@
  * cover, and rows_of reads that area back with a margin of one pixel, which framed adds to the
  * expected rows before the two are compared. The later tests look at single pixels instead, where
  * the colour depends on a pattern or the fill covers the whole screen.
+ *
+ * filled_by_sweeping works out the page a fill should leave straight from the definition of the
+ * region. The drawn pictures are compared with it over the whole page as well, which also vouches
+ * for it, and the random pictures have no other expectation.
  */
 #include "draw/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,52 @@
     // and y 21 to 29.
     return ClipRect{fixture_left, fixture_top, fixture_left + static_cast<int>(rows[0].size()) - 1,
                     fixture_top + static_cast<int>(rows.size()) - 1};
+}
+
+// The page a fill should leave, worked out the slow way: a pixel joins the region when it is the
+// seed or has a neighbour in the region, and the clip is swept until a pass adds none. Colours are
+// read from `before` alone, so what is painted cannot influence the region. `clip` must lie on the
+// screen; the seed need not.
+std::unique_ptr<Page> filled_by_sweeping(const Page& before, const ClipRect& clip, int seed_x,
+                                         int seed_y, uint8_t border_color,
+                                         const FillStyle& style) {
+    auto region = std::make_unique<Page>();  // 1 for each pixel of the region
+    auto after = std::make_unique<Page>(before);
+    const auto in_region = [&](int x, int y) {
+        return clip.contains(x, y) && pixel(*region, x, y) == 1;
+    };
+    const auto joins = [&](int x, int y) {
+        if ((pixel(before, x, y) & 15) == (border_color & 15)) {
+            return false;
+        }
+        return (x == seed_x && y == seed_y) || in_region(x - 1, y) || in_region(x + 1, y) ||
+               in_region(x, y - 1) || in_region(x, y + 1);
+    };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = clip.top; y <= clip.bottom; ++y) {
+            for (int x = clip.left; x <= clip.right; ++x) {
+                if (!in_region(x, y) && joins(x, y)) {
+                    pixel(*region, x, y) = 1;
+                    pixel(*after, x, y) = pattern_color(style, x, y);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return after;
+}
+
+// Names the first pixel in which the pages differ, in screen coordinates; empty if there is none.
+std::string first_difference(const Page& got, const Page& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) {
+        return "";
+    }
+    const int index = static_cast<int>(g - got.begin());
+    return std::to_string(index % screen_width_px) + "," + std::to_string(index / screen_width_px) +
+           ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
 }
 
 struct SolidCase {
@@ -145,11 +197,17 @@
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = page_from(c.before);
+        const FillStyle style{SOLID_FILL, fill_color};
+        const auto wanted =
+            filled_by_sweeping(*page, fixture_clip(c.before), fixture_left + c.seed_x,
+                               fixture_top + c.seed_y, border, style);
         ASSERT_TRUE(flood_fill(*page, fixture_clip(c.before), fixture_left + c.seed_x,
-                               fixture_top + c.seed_y, border, FillStyle{SOLID_FILL, fill_color}));
+                               fixture_top + c.seed_y, border, style));
         EXPECT_EQ(
             rows_of(*page, static_cast<int>(c.before[0].size()), static_cast<int>(c.before.size())),
             framed(c.after));
+        // The rows end one pixel outside the fixture; this looks at the rest of the page too.
+        EXPECT_EQ(first_difference(*page, *wanted), "");
     }
 }
 
@@ -174,18 +232,26 @@
 }
 
 TEST(FloodFill, BordersCompareAsTheyAreShown) {
-    // 28 is shown as 12: it bounds a fill with border 12 as much as 12 itself does.
-    auto page = std::make_unique<Page>();
-    // The column spans the full height of the clip, so there is no way round it.
-    for (int y = 0; y < 5; ++y) {
-        pixel(*page, 3, y) = 28;
-    }
-    ASSERT_TRUE(flood_fill(*page, ClipRect{0, 0, 9, 4}, 0, 0, border, FillStyle{SOLID_FILL, 9}));
-    // (2, 4) is the corner of the left part farthest from the seed. The column must keep its
-    // stored 28, not become 12, and (4, 0) is the first pixel a leak would reach.
-    EXPECT_EQ(pixel(*page, 2, 4), 9);
-    EXPECT_EQ(pixel(*page, 3, 2), 28);
-    EXPECT_EQ(pixel(*page, 4, 0), 0);
+    // 28 is shown as 12: each bounds a fill as much as the other does, whether it is the colour
+    // drawn on the page or the one given as the border.
+    for (const uint8_t drawn : {uint8_t{12}, uint8_t{28}}) {
+        for (const uint8_t given : {uint8_t{12}, uint8_t{28}}) {
+            SCOPED_TRACE(testing::Message() << "drawn " << int{drawn} << ", given " << int{given});
+            auto page = std::make_unique<Page>();
+            // The column spans the full height of the clip, so there is no way round it.
+            for (int y = 0; y < 5; ++y) {
+                pixel(*page, 3, y) = drawn;
+            }
+            ASSERT_TRUE(
+                flood_fill(*page, ClipRect{0, 0, 9, 4}, 0, 0, given, FillStyle{SOLID_FILL, 9}));
+            // (2, 4) is the corner of the left part farthest from the seed. The column must keep
+            // its stored value, so a 28 does not become 12, and (4, 0) is the first pixel a leak
+            // would reach.
+            EXPECT_EQ(pixel(*page, 2, 4), 9);
+            EXPECT_EQ(pixel(*page, 3, 2), drawn);
+            EXPECT_EQ(pixel(*page, 4, 0), 0);
+        }
+    }
 }
 
 TEST(FloodFill, PatternPaintsEveryRegionPixelIncludingThoseAlreadyBackground) {
@@ -220,6 +286,48 @@
                 EXPECT_EQ(pixel(*page, sx, sy), expected) << x << "," << y;
             }
         }
+        // The loops cover the fixture alone, while the clip lets the fill write anywhere.
+        const auto wanted = filled_by_sweeping(before, ClipRect{}, fixture_left + 2,
+                                               fixture_top + 2, border, style);
+        EXPECT_EQ(first_difference(*page, *wanted), "");
+    }
+}
+
+TEST(FloodFill, RandomPicturesAreFilledAsBySweeping) {
+    // Four in ten are shown as the border colour, which makes for winding regions. 16 and 25 are
+    // shown as 0 and 9 and bound nothing.
+    constexpr uint8_t colors[] = {12, 12, 28, 28, 0, 0, 5, 9, 16, 25};
+    constexpr int width = 23;
+    constexpr int height = 17;
+    // The clip also lies against the edges of the screen, where a step too far would land in the
+    // neighbouring row or off the page.
+    const int lefts[] = {0, fixture_left, screen_width_px - width};
+    const int tops[] = {0, fixture_top, screen_height_px - height};
+    // The seed is fixed and no distribution is used, so the pictures are the same on every run and
+    // with every standard library.
+    std::mt19937 generator(1);
+    // 36 rounds pair each of the nine places with each of the four patterns once.
+    for (int round = 0; round < 180; ++round) {
+        SCOPED_TRACE(round);
+        const int left = lefts[round % 3];
+        const int top = tops[round / 3 % 3];
+        const ClipRect clip{left, top, left + width - 1, top + height - 1};
+        auto page = std::make_unique<Page>();
+        // The picture goes on for two pixels outside the clip, so the clip cuts through regions.
+        for (int y = top - 2; y < top + height + 2; ++y) {
+            for (int x = left - 2; x < left + width + 2; ++x) {
+                if (ClipRect{}.contains(x, y)) {
+                    pixel(*page, x, y) = colors[generator() % std::size(colors)];
+                }
+            }
+        }
+        // A seed may fall on a border pixel; the page must then stay as it is.
+        const int seed_x = left + static_cast<int>(generator() % width);
+        const int seed_y = top + static_cast<int>(generator() % height);
+        const FillStyle style{static_cast<int16_t>(round % (last_fill_pattern + 1)), fill_color};
+        const auto wanted = filled_by_sweeping(*page, clip, seed_x, seed_y, border, style);
+        ASSERT_TRUE(flood_fill(*page, clip, seed_x, seed_y, border, style));
+        ASSERT_EQ(first_difference(*page, *wanted), "") << "seed " << seed_x << "," << seed_y;
     }
 }
 
